When the test that deals raw files out among shares fails, it gives counts but does not say which share or file went wrong, and it never checks the message each share writes. Failures there should name the share and the file. The tests should also pin that a share left with no files still reports opening the folder, since that message tells an empty result from an unreadable folder.

The share test creates nine files, f0.reads to f8.reads, and asks for shares 0, 1 and 2 of 3. All three calls write into one `std::ostringstream` named `out`, which the loop fills but never compares with anything. Each part is checked only by its size, and `all.insert` silently drops a path that is already in the map. The size check runs the same line on every pass, so its failure does not say which value of `share` was in play.

Suppose a faulty rotation gave f4.reads to both share 0 and share 1 and gave f7.reads to none, with three files in each part. Under the present lines every part still has size 3 and the total is still 9, so the fault shows only as a merged map of 8 paths instead of 9. Nothing says that f4.reads is the duplicate or that f7.reads is missing. With the new lines, the `emplace` for f4.reads returns false during share 1, and the failure carries that path together with the trace "share 1". The loop over the nine names then reports f7.reads as having gone to no share.

I use `SCOPED_TRACE` rather than appending the share number to each expectation, because it covers every check in the loop body, including the size check that is already there. I keep the count of names and the merged map, since they state the overall property briefly and the comment above their checks explains them. The stream moves inside the loop so that each share's text is compared by itself. With one shared stream, a missing message would show up only as a shorter concatenation, without saying which share was silent.

The message matters most when a share gets nothing. The header says that `ReturnThreadFileList` prints its opening line when the folder opens and returns an empty map when it does not, so an empty map alone is ambiguous. With one file and three shares, two of the maps must be empty although the folder is fine. For a folder holding only.reads, I expect "Opening inDir Thread: \n" from each of the three calls, two empty parts, and a merged map with the single entry only.reads.

I do not pin which share receives that file. The header promises rotation in directory order but does not say outright which share comes first, so counting the empty shares states just what is promised. For the same reason the nine-file test names a misplaced file without expecting a particular file in a particular share, as directory order can differ between file systems. The recorded pauses keep their present expectation, and the new case passes `kNoPause` because waiting has no bearing on it.

@@ -93,16 +93,24 @@
     TempDir dir;
     const std::string raw = dir.sub("raw");
     for (int i = 0; i < 9; ++i) testutil::writeFile(raw + "f" + std::to_string(i) + ".reads", "");
-    std::ostringstream out;
     std::vector<uint32_t> pauses;
     const PauseFn record = [&](uint32_t us) { pauses.push_back(us); };
     size_t total = 0;
     RawFileMap all;
     for (int share = 0; share < 3; ++share) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        std::ostringstream out;
         const RawFileMap part = ReturnThreadFileList(raw, share, 3, out, record);
+        EXPECT_EQ(out.str(), "Opening inDir Thread: \n");
         EXPECT_EQ(part.size(), 3u);
         total += part.size();
-        all.insert(part.begin(), part.end());
+        for (const auto& [path, base] : part) {
+            EXPECT_TRUE(all.emplace(path, base).second) << path << " also went to an earlier share";
+        }
+    }
+    for (int i = 0; i < 9; ++i) {
+        const std::string path = raw + "f" + std::to_string(i) + ".reads";
+        EXPECT_EQ(all.count(path), 1u) << path << " went to no share";
     }
     // Nine names counted over the shares and nine different ones in the merged map: together they
     // show that no file was dealt twice or left out.
@@ -111,6 +119,25 @@
     // Share n waits n times 750,000 microseconds, so share 0 starts at once without calling the
     // pause function, and shares 1 and 2 record the two values.
     EXPECT_EQ(pauses, (std::vector<uint32_t>{750000, 1500000}));
+}
+
+TEST(RawFolderListing, ShareWithoutFilesStillReportsOpening) {
+    TempDir dir;
+    const std::string raw = dir.sub("raw");
+    testutil::writeFile(raw + "only.reads", "");
+    RawFileMap all;
+    int emptyShares = 0;
+    for (int share = 0; share < 3; ++share) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        std::ostringstream out;
+        const RawFileMap part = ReturnThreadFileList(raw, share, 3, out, kNoPause);
+        // The message tells a share that got no file from a folder that did not open.
+        EXPECT_EQ(out.str(), "Opening inDir Thread: \n");
+        if (part.empty()) ++emptyShares;
+        all.insert(part.begin(), part.end());
+    }
+    EXPECT_EQ(emptyShares, 2);
+    EXPECT_EQ(all, (RawFileMap{{raw + "only.reads", "only.reads"}}));
 }
 
 TEST(TxtFolderListing, CreateAndReturn) {
